asf_setbuf and asf_getbuf each spell out separately how the direction and urgent flags pick one of a record's four buffer slots. Have that choice stated once, so the two cannot drift apart and look in different slots. Results and side effects must stay the same.

Both asf_setbuf and asf_getbuf turn flags into the address of one of urgsnd, sndbuf, urgrcv and rcvbuf. Each has its own if/else chain with the same two conditional expressions, and each ends in return -1 when neither BUF_SEND nor BUF_RECV is set. The two functions are only useful as a pair: a buffer that one stores must be found by the other under the same flags. If someone changes one chain and forgets the other, a buffer goes into one slot and is looked for in another.

I want one small function in the unnamed namespace, next to copy_key, that returns the slot address, or null when the flags give no direction. Taking the address rather than the buffer itself matters, because asf_setbuf writes to the slot and asf_getbuf empties it unless BUF_PEEK is given. I considered having the shared function also check whether the slot is occupied, but the two callers want opposite answers there, so that test stays with each of them.

The delicate part is asf_setbuf, where the send branch also computes p and size. That happens before the occupied test, so today a send buffer that is refused because its slot is full still has those two fields rewritten. I keep that order: the slot is resolved first, then the send fields are set, then the occupied test runs. Flags without a direction still return -1 before buf is touched. When both direction bits are set, BUF_SEND wins in both functions now, and it has to keep winning.

For example, BUF_SEND | BUF_URGENT selects urgsnd in both functions, before and after, and a buffer with lbuff 4096 and p_offset 64 gets size 4032. BUF_URGENT alone gives -1 from both, before and after. A test should store a distinct buffer under each of the four combinations, fetch each one back with the same flags, and check that BUF_URGENT alone is refused and leaves p and size as they were.

@@ -75,6 +75,14 @@
   memcpy(dst, src, n);
 }
 
+// The buffer slot that flags select, or null when they give no direction. BUF_SEND wins when
+// BUF_RECV is set as well.
+rscbufctl** buf_slot(ascrec* rec, int flags) {
+  if (flags & BUF_SEND) return (flags & BUF_URGENT) ? &rec->urgsnd : &rec->sndbuf;
+  if (flags & BUF_RECV) return (flags & BUF_URGENT) ? &rec->urgrcv : &rec->rcvbuf;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns -1 on every path, so callers can return its result directly. A null text leaves errstr
@@ -212,17 +220,13 @@
 
 int asf_setbuf(ascrec* rec, int flags, rscbufctl* buf) {
   if (!asf_valid(rec) || buf == nullptr) return -1;
-  rscbufctl** slot;
+  rscbufctl** slot = buf_slot(rec, flags);
+  if (slot == nullptr) return -1;
   if (flags & BUF_SEND) {
     // Send data starts past the offset: with lbuff 4096 and p_offset 64, p is buff + 64 and size
     // is 4032. A receive buffer is stored as it came.
     buf->p = buf->buff + buf->p_offset;
     buf->size = buf->lbuff - buf->p_offset;
-    slot = (flags & BUF_URGENT) ? &rec->urgsnd : &rec->sndbuf;
-  } else if (flags & BUF_RECV) {
-    slot = (flags & BUF_URGENT) ? &rec->urgrcv : &rec->rcvbuf;
-  } else {
-    return -1;
   }
   if (*slot != nullptr) return -1;
   *slot = buf;
@@ -231,14 +235,8 @@
 
 int asf_getbuf(ascrec* rec, int flags, rscbufctl** out) {
   if (!asf_valid(rec) || out == nullptr) return -1;
-  rscbufctl** slot;
-  if (flags & BUF_SEND)
-    slot = (flags & BUF_URGENT) ? &rec->urgsnd : &rec->sndbuf;
-  else if (flags & BUF_RECV)
-    slot = (flags & BUF_URGENT) ? &rec->urgrcv : &rec->rcvbuf;
-  else
-    return -1;
-  if (*slot == nullptr) return -1;
+  rscbufctl** slot = buf_slot(rec, flags);
+  if (slot == nullptr || *slot == nullptr) return -1;
   *out = *slot;
   // Without BUF_PEEK the slot is emptied, which lets asf_setbuf fill it again.
   if (!(flags & BUF_PEEK)) *slot = nullptr;
